When the modem sends more than the receive queue can hold while the configuration script runs, the excess is dropped and the answers on screen have gaps without any hint. Tell the user after the script that output was lost and roughly how much, so gaps are not mistaken for the modem's real answers.

`runConfigScript` prints its waiting message, sets `ticksDelay` to `kScriptFirstLineDelayTicks`, which is 72, and spins until that countdown expires. The loop takes nothing from the receive queue, so anything the modem prints while it restarts piles up there. The queue holds at most 2047 unread bytes, and a byte that arrives when it is full is dropped and counted. That count is available through `linkRxDropped`, but `runConfigScript` does not consult it and closes the file without a word.

I want to read the counter once before the wait and once after the file is closed, and report the difference if there is one. The counter covers the whole life of the link, so its plain value could blame the script for bytes lost during the download. Taking the first reading before the wait matters, because the wait is the likeliest place for an overflow. Enlarging the queue or draining it during the wait would change the link or the order of the output, and neither would cover every overflow. One message at the end also avoids breaking into an answer that is being shown.

Suppose the queue is empty, the counter is 0 and the modem sends 3000 bytes during the wait. The queue keeps 2047 and drops 953. Today the user gets no sign of that. With the report, the script ends with a line saying 953 bytes or more were lost. If the counter is 40 before the script and 40 after it, the difference is 0 and the output stays as it is now.

The counter stops at 65535, so the difference can be too small, which is why the message says "or more". If the counter has already reached 65535 before the script starts, the difference is 0 and no message appears; I accept that for such an extreme case. The counter only grows during a run, so the 16-bit subtraction does not wrap. A test should pin down the overflow during the wait, a loss that happened only before the script, and a run without loss whose output is unchanged. Without a script file the function still returns silently.

@@ -112,6 +112,18 @@
     }
 }
 
+// Tells the user when bytes from the modem were dropped since the count stood at
+// `droppedBefore`, so that a gap in the answers shown is not taken for what the modem said.
+// The count stops at 65535, so the loss may be greater than the number given.
+void reportLostBytes(uint16_t droppedBefore) {
+    const auto lost = static_cast<uint16_t>(linkRxDropped() - droppedBefore);
+    if (lost == 0) {
+        return;
+    }
+    stdoutFormat("\nSome of the modem's output was lost: %ld bytes or more\n",
+                 static_cast<long>(lost));
+}
+
 }  // namespace
 
 void runConfigScript() {
@@ -119,6 +131,8 @@
     if (file == TEXT_FILE_NONE) {
         return;
     }
+    // Taken before the wait: nothing is read during it, so RxRing may overflow there.
+    const uint16_t droppedBefore = linkRxDropped();
     stdoutLine("\nWAITING FOR MODEM TO RESET...");
     TickTimers.ticksTimeout.store(kScriptBudgetTicks);
     TickTimers.ticksDelay.store(kScriptFirstLineDelayTicks);
@@ -127,4 +141,5 @@
     stdoutLine("Now running configuration file...\n");
     playLines(file);
     textFileClose(file);
+    reportLostBytes(droppedBefore);
 }
